The logger tests never touch the in-memory copy of log lines, the flush with a time limit, or the call that ends the process after writing out its log. Other tests and the shutdown paths rely on these, so a regression there would go unnoticed. Please cover them. The tests should show that the copy holds exactly the lines accepted while it runs, from several threads too, that a timed flush reporting success has really written the lines, and that an ending process keeps its queued lines, its buffered output and its exit status. Existing checks must stay.

The opening comment of this test file names its subjects: InitLogger, entry points, levels, replacement and the failure exit. The logger's header promises more than that. It also declares StartMemoryCopy, MemoryCopy and StopMemoryCopy, a FlushFor that gives up after a timeout, and ExitProcess. None of these is exercised here, although the header documents each one precisely enough to test.

The gap matters because of what these functions are for. The memory copy exists for tests that must read a line without waiting for the file writer, so a fault in it would mislead those tests rather than fail on its own. FlushFor and ExitProcess serve the paths that end the process, where a lost line is often the one that explains why the process ended.

I keep to what the header states. The copy holds "[LEVEL]" and the message, as in the file but without the date, and it is filled in the caller's thread. FlushFor returns whether every line was written in time. ExitProcess writes out queued lines, flushes standard output and runs no exit handlers. I do not test that FlushFor returns false, because that needs a file system that hangs, and a very short timeout would only make the result depend on scheduling.

Comparing the copy with the file needs the file's lines without their date part. A small helper next to TodayName can cut each line at its level tag. It has to take the earliest of the four tags, because a message may contain a tag too. For a line that ends in "[ERROR][INFO] in the text", searching for "[INFO]" alone would cut away the real level, while the earliest match keeps "[ERROR][INFO] in the text". A line with no tag becomes an empty string, so a malformed line shows up as a mismatch.

The existing level test is the natural place to pin down the word "accepts". At present it installs a logger with c.level, makes four calls, flushes and then looks at the file. With the level "info", DEBUGF("d") is dropped and the other three calls get through. If the copy took lines before the level check, the present lines would not notice.

With the copy running around those four calls, the same "info" case should give "[INFO]i", "[WARN]w" and "[ERROR]e" in memory. I compare that with the file after Flush, for every level name in the table. The expected letters need no second table, since the file is the reference and is itself read for its own check right afterwards.

SetLogLevel deserves the same treatment, because there the level changes while a copy is running. Under the level ERROR, WARNF("dropped") must leave MemoryCopy() empty. After the level goes back to "debug", DEBUGF("kept") must make StopMemoryCopy() return "[DEBUG]kept" with its newline. Today only the file is read for these two calls, and only after a Flush.

The basic life of a copy gets a test of its own. One line goes in before the copy starts and one after it stops, and both must be in the file but not in the copy. MemoryCopy() is read directly after a DEBUGF with no Flush in between, which is the property that makes the copy useful. DEBUGF("[main] number %d", 7) should give "[DEBUG][main] number 7" and one newline. A message that brings its own newline must not get a second one. A further short test stops one copy and starts another, which must begin empty.

For several threads, I let four threads write 200 lines each and join them before stopping the copy. Lines from different threads may interleave in any way, so I cannot expect one total order, nor that the file and the copy agree on it. What does follow from copying in the caller's thread is that each thread's own lines appear in the order of its calls. The test therefore counts upwards per thread, expects every thread to reach 200, and then compares the two sets of lines after sorting both.

FlushFor gets a generous limit of 30 seconds, so that a slow machine does not turn the check into a timing test. When it returns true, all 500 lines must be in the file, with no plain Flush to hide a mistake. A second call with nothing waiting must also return true. The comment about when a line is sure to be in the file then needs to mention a successful FlushFor, because it currently allows only Flush and a replacing InitLogger.

ExitProcess can only be tested in a child process, and here the threadsafe death test style gets in the way. It starts the binary afresh and runs the test body again, so the child creates its own TempDir, and the parent would not know where the child's log is. The fork-based style would keep the path, but a forked child has none of the parent's other threads. Replacing a logger whose writer was running in the parent could then probably wait for ever.

I pass the directory through an environment variable instead. The parent sets it with setenv and an overwrite argument of 0. The child inherits the value, runs the same call, and keeps the inherited value rather than its own directory. The parent can then read the file after the child has ended, which is the only point at which it is certain that ExitProcess itself has finished the writing. The variable is removed once the child is done.

The same child can show the other two promises. It prints text without a newline after pointing descriptor 1 at standard error, so the death test's pattern sees the text only if standard output was flushed. It also registers an exit handler that calls std::_Exit(9). If ExitProcess(3) ran handlers, the status would be 9 and not 3. The child queues 100 lines and calls no Flush, so that the file holds all of "queued 0" to "queued 99" is ensured only by the exit path.

No program code has to change for this, and no existing check is loosened. The level test and the SetLogLevel test make the same calls as before and still read the file. The new tests need a few more standard headers for sorting, time, stdio and the environment. Every copy is stopped before any assertion that could leave its test early, because only one copy may run at a time and a leftover one would disturb later tests.

@@ -1,10 +1,15 @@
-// The process logger: InitLogger, entry points, levels, replacement and the failure exit.
+// The process logger: InitLogger, entry points, levels, replacement, the memory copy, the timed
+// flush, and the failure and orderly exits.
 #include "log/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -20,11 +25,27 @@
 // Drives the single process-wide logger through its free functions and reads back the files it
 // writes. The logger outlives a test, so the tests that run in this process install their own with
 // InitLogger on a fresh directory. The order is install, log, Flush, then read, since a line is
-// sure to be in the file only after Flush or after a replacing InitLogger returns. The expected
-// file is named from the current local date and index 0. Cases that end the process, or need one
-// with no logger yet, run in a child process.
+// sure to be in the file only after Flush, after a FlushFor that returns true, or after a replacing
+// InitLogger returns. The memory copy needs no flush. The expected file is named from the current
+// local date and index 0. Cases that end the process, or need one with no logger yet, run in a
+// child process.
 std::string TodayName(const std::string& dir, const std::string& prefix, int64_t idx = 0) {
   return LogName(dir, prefix, ".log", idx, LocalDateOf(base::SystemClock().Now()));
+}
+
+// The lines of the file at path without the date, from "[LEVEL]" on: the form the memory copy
+// holds. The earliest tag is the level, since a message may contain a tag too. A line without any
+// tag becomes empty and so fails the comparison.
+std::vector<std::string> LinesFromLevel(const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& line : Lines(path)) {
+    size_t level = line.size();
+    for (const char* tag : {"[DEBUG]", "[INFO]", "[WARN]", "[ERROR]"}) {
+      level = std::min(level, line.find(tag));
+    }
+    out.push_back(line.substr(level));
+  }
+  return out;
 }
 
 TEST(Glogger, InitLoggerThenEveryEntryPoint) {
@@ -120,11 +141,15 @@
     SCOPED_TRACE(c.level);
     TempDir dir;
     InitLogger(dir.path(), "agent", ".log", 1, c.level);
+    StartMemoryCopy();
     DEBUGF("d");
     INFO("i");
     WARNF("w");
     ERROR("e");
+    const std::string copy = StopMemoryCopy();
     Flush();
+    // The copy takes the accepted lines only, so at every level it agrees with the file.
+    EXPECT_EQ(testsupport::SplitLines(copy), LinesFromLevel(TodayName(dir.path(), "agent")));
     std::vector<std::string> got;
     // Messages are one letter long, so the last character of a line tells which call wrote it.
     for (const auto& l : Lines(TodayName(dir.path(), "agent")))
@@ -141,10 +166,14 @@
   SetLogLevel("ERROR");
   EXPECT_FALSE(Enabled(kWarn));
   EXPECT_TRUE(Enabled(kError));
+  StartMemoryCopy();
   WARNF("dropped");
+  EXPECT_EQ(MemoryCopy(), "");
   SetLogLevel("debug");
   EXPECT_TRUE(Enabled(kDebug));
   DEBUGF("kept");
+  // A running copy follows the change of level as the file does.
+  EXPECT_EQ(StopMemoryCopy(), "[DEBUG]kept\n");
   Flush();
   const auto lines = Lines(TodayName(dir.path(), "agent"));
   ASSERT_EQ(lines.size(), 1u);
@@ -193,6 +222,88 @@
   EXPECT_EQ(total, static_cast<size_t>(written.load()));
   EXPECT_EQ(seen.size(), total) << "no line written twice";
   EXPECT_GT(Lines(TodayName(b.path(), "agent")).size(), 0u);
+}
+
+TEST(Glogger, MemoryCopyHoldsTheLinesWrittenWhileItRuns) {
+  TempDir dir;
+  InitLogger(dir.path(), "agent", ".log", 1, "DEBUG");
+  INFOF("before the copy");
+  StartMemoryCopy();
+  EXPECT_EQ(MemoryCopy(), "");
+  DEBUGF("[main] number %d", 7);
+  // The line is there as soon as the call returns, without a Flush.
+  EXPECT_EQ(MemoryCopy(), "[DEBUG][main] number 7\n");
+  INFO("a", 2);
+  WARNF("own newline\n");
+  Write(kError, "[INFO] in the text");
+  const std::string copy = StopMemoryCopy();
+  EXPECT_EQ(copy,
+            "[DEBUG][main] number 7\n[INFO]a 2\n[WARN]own newline\n[ERROR][INFO] in the text\n");
+  INFOF("after the copy");
+  EXPECT_EQ(MemoryCopy(), "");
+  Flush();
+  // The file has the copied lines and the two written outside the copy.
+  std::vector<std::string> expected = testsupport::SplitLines(copy);
+  expected.insert(expected.begin(), "[INFO]before the copy");
+  expected.push_back("[INFO]after the copy");
+  EXPECT_EQ(LinesFromLevel(TodayName(dir.path(), "agent")), expected);
+}
+
+TEST(Glogger, NextMemoryCopyStartsEmpty) {
+  TempDir dir;
+  InitLogger(dir.path(), "agent", ".log", 1, "DEBUG");
+  StartMemoryCopy();
+  INFOF("first");
+  EXPECT_EQ(StopMemoryCopy(), "[INFO]first\n");
+  StartMemoryCopy();
+  EXPECT_EQ(MemoryCopy(), "");
+  INFOF("second");
+  EXPECT_EQ(StopMemoryCopy(), "[INFO]second\n");
+}
+
+TEST(Glogger, MemoryCopyTakesTheLinesOfEveryThread) {
+  TempDir dir;
+  InitLogger(dir.path(), "agent", ".log", 1, "DEBUG");
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  StartMemoryCopy();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) INFOF("t%d %d", t, i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto copied = testsupport::SplitLines(StopMemoryCopy());
+  // Threads may interleave, but the lines of one thread keep the order of its calls.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& l : copied) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(l.c_str(), "[INFO]t%d %d", &t, &i), 2) << l;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+    EXPECT_EQ(i, next[t]) << l;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  Flush();
+  // The file may interleave the threads differently, so both sides are sorted first.
+  auto inFile = LinesFromLevel(TodayName(dir.path(), "agent"));
+  std::sort(copied.begin(), copied.end());
+  std::sort(inFile.begin(), inFile.end());
+  EXPECT_EQ(copied, inFile);
+}
+
+TEST(Glogger, FlushForReportsThatEveryLineIsWritten) {
+  TempDir dir;
+  InitLogger(dir.path(), "agent", ".log", 1, "DEBUG");
+  for (int i = 0; i < 500; ++i) INFOF("%d", i);
+  // The limit is far above what the lines need, so that a slow machine does not fail the test.
+  ASSERT_TRUE(FlushFor(std::chrono::seconds(30)));
+  const auto lines = LinesFromLevel(TodayName(dir.path(), "agent"));
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(lines.front(), "[INFO]0");
+  EXPECT_EQ(lines.back(), "[INFO]499");
+  EXPECT_TRUE(FlushFor(std::chrono::seconds(30))) << "nothing is waiting";
 }
 
 // A log that cannot be opened, or a directory others may write to, ends the process with 255
@@ -235,6 +346,34 @@
   EXPECT_FALSE(testing::IsFile(dir / "elsewhere"));
 }
 
+// ExitProcess writes out the queued lines and the buffered standard output, and ends with the
+// given status without running exit handlers.
+TEST(GloggerDeathTest, ExitProcessWritesWhatIsQueued) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  // The child runs this body again with a TempDir of its own, but the log must be readable here
+  // after it has ended. It inherits the variable, and setenv without overwriting keeps that value.
+  constexpr char kDirVar[] = "GLOGGER_EXIT_TEST_DIR";
+  ASSERT_EQ(::setenv(kDirVar, dir.path().c_str(), 0), 0);
+  const std::string target = std::getenv(kDirVar);
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);  // the pattern is matched against standard error
+        std::atexit([] { std::_Exit(9); });
+        InitLogger(target, "agent", ".log", 1, "DEBUG");
+        for (int i = 0; i < 100; ++i) INFOF("queued %d", i);
+        std::printf("still buffered");
+        ExitProcess(3);
+      },
+      ::testing::ExitedWithCode(3), "still buffered");
+  ::unsetenv(kDirVar);
+  const auto lines = LinesFromLevel(TodayName(target, "agent"));
+  ASSERT_EQ(lines.size(), 100u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "[INFO]queued " + std::to_string(i));
+  }
+}
+
 TEST(GloggerDeathTest, FirstUseCreatesTheDefaultLogger) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
